The tests for the folder commands leave several documented distinctions unchecked. With the list focused, Delete is only tried while folder 10 is the tree's folder, so wrongly refusing it on the root would go unnoticed. Resolving a node that is itself a folder, the warning icon on a refused name, and the facts of a folder directly under the root are also untested. Please cover these cases, along with list order, nested folder deletion and single blank characters, and make a failing Delete row identifiable from its message.

The Delete table separates tree focus from list focus, but both rows with list focus use folder 10. The only row for folder 1 has the tree focused and expects the refusal "Root Folder cannot be deleted." A PlanDelete that tested for the root before looking at the focus would therefore pass every present row. The header says that the refusal belongs to the tree focus and that the list's selected checks are what counts otherwise, so this is a real gap in what the tests hold fixed.

I close it with two rows that have the list focused and folder 1 in the tree. With Node(22) selected, the plan must be K::Checks with CheckIds {22}; with no check selected, it must be the default plan, which does nothing. A wrong early refusal would give K::Refuse in both rows and fail. I also want the selection {Node(22), Node(20)} to give {22, 20}, because the present row selects 20 before 22, and an implementation that sorted the IDs would satisfy it. The last new row deletes folder 11 with the tree focused, so the question must name Inner and the plan must carry 11 instead of repeating Web and 10.

The extra rows make the present failure message too weak. It streams only row.folder, so a failure for folder 1 would print 1 whether the tree or the list had the focus. I extend the message with the focus flag and the number of selected entries. In the resulting table no two rows share all three values: the two rows for folder 1 with list focus differ in 1 and 0 entries, and those for folder 10 have 3, 1 and 2. That is enough to find the row, and the table needs no separate label column.

TargetFolder is checked today for check 21, which gives folder 11, and for the unknown ID 99, which gives null. Neither input is a folder, so a version that always returned the holder of the node would pass, although for folder 10 it would answer with the root. I add folders 1, 10 and 11, each of which must give itself, and check 22, which must give the root. The root matters on both sides here: it stands for itself, and it can also be the holder of a check.

For names, the present lines try one mixed run of blanks and the accepted name " x ". The mixed run cannot say which character broke if the trimming changes, so I test a space, a tab, a carriage return and a line feed separately as well, plus a default-constructed text. Each must give "Folder Name required." and leave ErrorIcon false, since the header asks for the warning icon and Refusal uses that flag to choose between the two. The accepted side gains names with a blank inside, because only a name that is empty after trimming may be refused. I print the refused name through PrintToString, as raw control characters are useless in a failure message.

DescribeFolder is covered for the root, for folder 11 and for a new folder going into Inner. Folder 10 lies between them: its parent is the root, so the expected facts are "Root" and "1 Folders, 2 Checks", where the second check is the one inside Inner. A new folder 50 going into the root must also name "Root", while the root itself shows "n/a". Without a destination, folder 50 has no parent to name, so "n/a" is the documented answer there too.

I keep all of this in the two existing tests, because the same fixture tree serves every case and changing that tree would disturb the counts already expected. The existing expectations stay, with the two name checks moved into loops. The new ones follow from the header's contract, so they should hold for the program as it stands, and no production code has to change.

@@ -34,26 +34,50 @@
         {true, 1, {}, {K::Refuse, "Root Folder cannot be deleted.", 0, {}}},
         {true, 10, {Node(20)},
          {K::Folder, "Are you sure you want to remove the folder Web and all its contents?", 10, {}}},
+        {true, 11, {},
+         {K::Folder, "Are you sure you want to remove the folder Inner and all its contents?", 11, {}}},
         {true, 99, {Node(20)}, {}},
         {false, 10, {Node(20), nullptr, Node(22)},
          {K::Checks, "Are you sure you want to delete the selected Check(s)?", 0, {20, 22}}},
         {false, 10, {nullptr}, {}},
+        // The checks keep the order of the list, whatever their IDs.
+        {false, 10, {Node(22), Node(20)},
+         {K::Checks, "Are you sure you want to delete the selected Check(s)?", 0, {22, 20}}},
+        // With the list focused the root in the tree refuses nothing.
+        {false, 1, {Node(22)},
+         {K::Checks, "Are you sure you want to delete the selected Check(s)?", 0, {22}}},
+        {false, 1, {}, {}},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(foldercmd::PlanDelete(row.treeFocus, Node(row.folder), row.checks), row.plan) << row.folder;
+        EXPECT_EQ(foldercmd::PlanDelete(row.treeFocus, Node(row.folder), row.checks), row.plan)
+            << "tree focus " << row.treeFocus << ", folder " << row.folder << ", selected " << row.checks.size();
+    // A folder stands for itself, not for the folder above it.
+    for (long id : {1L, 10L, 11L})
+        EXPECT_EQ(foldercmd::TargetFolder(Node(1), id), Node(id)) << id;
     // A check stands for the folder that holds it.
     EXPECT_EQ(foldercmd::TargetFolder(Node(1), 21), Node(11));
+    EXPECT_EQ(foldercmd::TargetFolder(Node(1), 22), Node(1));
     EXPECT_EQ(foldercmd::TargetFolder(Node(1), 99), nullptr);
 }
 
 TEST_F(FolderCommandRules, NamesOfOnlyBlanksAreRefusedAndFactsCountEverythingBelow) {
-    EXPECT_EQ(foldercmd::CheckFolderName(" \t\r\n ").Text, CQvcString("Folder Name required."));
-    EXPECT_FALSE(foldercmd::CheckFolderName(" x ").Refused());
+    for (const CQvcString& name : std::vector<CQvcString>{CQvcString(), " ", "\t", "\r", "\n", " \t\r\n "}) {
+        const sheetrules::Refusal refusal = foldercmd::CheckFolderName(name);
+        EXPECT_EQ(refusal.Text, CQvcString("Folder Name required.")) << ::testing::PrintToString(name.Str());
+        EXPECT_FALSE(refusal.ErrorIcon) << ::testing::PrintToString(name.Str()); // the warning icon
+    }
+    // Blanks around or inside a name do not matter.
+    for (const char* name : {" x ", "Web 2", "\ta b\r\n"})
+        EXPECT_FALSE(foldercmd::CheckFolderName(name).Refused()) << name;
     using F = foldercmd::FolderFacts;
     const char* id = "  (used in log files and reports)";
     EXPECT_EQ(foldercmd::DescribeFolder(Node(1), 1), (F{"n/a", "2 Folders, 3 Checks", std::string("1") + id}));
+    EXPECT_EQ(foldercmd::DescribeFolder(Node(1), 10), (F{"Root", "1 Folders, 2 Checks", std::string("10") + id}));
     EXPECT_EQ(foldercmd::DescribeFolder(Node(1), 11), (F{"Web", "0 Folders, 1 Checks", std::string("11") + id}));
     // A folder being created is not in the tree yet: it names the folder it goes into.
     EXPECT_EQ(foldercmd::DescribeFolder(Node(1), 50, Node(11)),
               (F{"Inner", "0 Folders, 0 Checks", std::string("50") + id}));
+    EXPECT_EQ(foldercmd::DescribeFolder(Node(1), 50, Node(1)),
+              (F{"Root", "0 Folders, 0 Checks", std::string("50") + id}));
+    EXPECT_EQ(foldercmd::DescribeFolder(Node(1), 50), (F{"n/a", "0 Folders, 0 Checks", std::string("50") + id}));
 }
